When a Win32 call that these tests depend on fails, the output gives little or no reason. A failed file copy, window creation or folder change shows only a false value or a null handle. Some results are not checked, so a comparison can pass because both sides are empty or zero. A fallback check runs twice, but its failure does not say which run broke, and rectangle, folder and shell mismatches hide the values they got. Failures here should state the system's reason and the values involved, and failed set-up should fail the test.

These tests run on several Windows versions and under Wine, so a failure is often read by someone who cannot reproduce it on their own machine. The output then has to carry the diagnosis. At present much of it says only that something is false, and some set-up failures say nothing at all.

The silent cases matter most. folderOf passes the length from GetModuleFileNameW straight into a string, and systemFolder does the same with GetSystemDirectoryW. Both calls return 0 on failure, which makes each string empty. If both fail, the comparison in LoadsDllsFromTheSystemFolder is between two empty strings, _wcsicmp gives 0, and the expectation passes without having looked at any folder.

A path that does not fit is a second problem in the same helpers. GetSystemDirectoryW then returns the size it needs, which is larger than MAX_PATH, and systemFolder would build its string from more characters than the array holds. GetModuleFileNameW instead truncates and returns MAX_PATH, so folderOf would go on with a cut path. Neither case is likely for a system folder, but the helper should report it, not read past its buffer.

The font and DPI helpers have the same flaw in numeric form. fontHeight starts from a zeroed LOGFONTW and ignores what GetObjectW returns, and messageFontHeight ignores SystemParametersInfoW. If both fail, the MessageFont row compares 0 with 0, then 0 with 2 times 0, and passes twice. screenDpi gives 0 when there is no screen device context, and that 0 then serves as the expected DPI elsewhere.

Checked calls still leave the reader guessing. With ASSERT_TRUE around CopyFileW, a refused copy prints that the value is false and true was expected. The system knows it was error 5, access denied, but nobody asks. I want that same failure to read "error 5: " followed by the system's own text. The platform code already declares systemErrorText for this, which gives the text for an error code as UTF-8 without the closing line end, so I use it and do not call FormatMessageW again here.

The simplest way would be to stream GetLastError() after each assertion. I avoid that because the streamed part is evaluated after the macro has built its failure message, and work done in between may change the thread's last error. A small function that takes the call's result as its argument and returns an AssertionResult reads the code first thing in its body. Temporaries in the argument, such as the path string given to CopyFileW, live until the full expression ends, so their destructors cannot interfere either. I call it win32Succeeded.

Where a handle is needed afterwards, as with the two CreateWindowExW calls, the check stands directly after the call and tests window != nullptr. That keeps the present requirement that the window exists and adds the reason. GetDC and GetObjectW do not reliably set the last error, so for those I write a plain sentence and do not print a code that may be stale.

Three calls fill a path buffer and return a length, so they share a reader, readPath. It takes the call as a std::function, whose header is already included, reports a zero length with the system's reason, reports a length of MAX_PATH or more as a path that does not fit, and returns an empty string in both cases. For a usual length such as 19 it returns exactly those 19 characters, as the present code does. The folder comparison itself then also prints where the DLL came from and where it should have come from.

The third user of that reader is PlantedDllInTheCurrentFolderIsNotLoaded. Today GetCurrentDirectoryW is unchecked, so on failure the array previous holds indeterminate characters, and the last line hands them to SetCurrentDirectoryW. I require a non-empty previous folder before changing the current one, because without it there is no way back. Putting it back is checked too: if it fails, the process stays in the temporary folder, which then probably cannot be removed.

In the same test, loadsPlanted reduces LoadLibraryW to a bool. If the first load fails, the message claims that the planted DLL was not found, although the file may have been found and rejected for another reason. Returning the AssertionResult keeps both expectations as they are, since EXPECT_FALSE can negate it, and puts the loader's code next to the claim. The result has to be taken before FreeLibrary runs, because that call may change the last error.

The parameterised Fallback test calls the same check twice, first with the system's function and then with it hidden. A failing expectation reports the same source line in both cases, yet the two mean very different things: a wrong expectation for this machine, or a broken fallback. A SCOPED_TRACE around each run settles it. The first trace needs its own block so that it has gone before the second run starts, otherwise a fallback failure would carry both descriptions.

WindowRectForClient asks EqualRect for a yes or no and prints neither rectangle. It also trusts AdjustWindowRectEx; if that fails, expected probably stays at 0, 0, 380, 133 and the blame falls on windowRectForClient. I assert the call and print both rectangles. Comparing the four sides separately would also show values, but one message with both rectangles is easier to read.

The shell test has two helpers of this kind. askedTheShell accepts results from 1 to 32; for 0 or 42 it now says which value came back, with the range unchanged. apartmentIsSingleThreaded answers false for any result other than RPC_E_CHANGED_MODE, including an unrelated CoInitializeEx failure, and then the expectations that want false pass for the wrong reason. A success code or RPC_E_CHANGED_MODE are the two answers that tell the apartment, so anything else should fail there with its text. The return value stays as it is.

The new reporting helper deserves one small test, since a mistake in it would only show on a bad day. Setting ERROR_FILE_NOT_FOUND and passing false must give "error 2: " followed by what systemErrorText says for that code. Comparing with systemErrorText and not a fixed English sentence keeps the test independent of the display language. Clean-up calls such as DestroyWindow and DeleteObject stay unchecked, because no comparison depends on their result.

@@ -20,19 +20,46 @@
 namespace kestrevane::win32 {
 namespace {
 
+// Whether a Win32 call worked, with the system's reason when it did not. The call stands
+// in the argument or directly before: anything in between may change the last error.
+::testing::AssertionResult win32Succeeded(bool worked)
+{
+    const DWORD code = GetLastError();
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << code << ": " << systemErrorText(code);
+}
+
+TEST(Win32Succeeded, GivesTheSystemsReason)
+{
+    EXPECT_TRUE(win32Succeeded(true));
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    const ::testing::AssertionResult failed = win32Succeeded(false);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), "error 2: " + systemErrorText(ERROR_FILE_NOT_FOUND));
+}
+
+// The path that `call` writes into a buffer of MAX_PATH characters, returning its length.
+// When it cannot be had the test fails, and the path is empty.
+std::wstring readPath(const char* callName, const std::function<DWORD(wchar_t*)>& call)
+{
+    wchar_t path[MAX_PATH];
+    const DWORD n = call(path);
+    EXPECT_TRUE(win32Succeeded(n != 0)) << callName;
+    EXPECT_LT(n, DWORD{MAX_PATH}) << callName << ": the path does not fit the buffer";
+    return n < MAX_PATH ? std::wstring(path, n) : std::wstring();
+}
+
 std::wstring folderOf(HMODULE module)
 {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-    std::wstring folder(path, n);
-    return folder.substr(0, folder.find_last_of(L'\\'));
+    const std::wstring path = readPath("GetModuleFileNameW", [module](wchar_t* buffer) {
+        return GetModuleFileNameW(module, buffer, MAX_PATH);
+    });
+    return path.substr(0, path.find_last_of(L'\\'));
 }
 
 std::wstring systemFolder()
 {
-    wchar_t path[MAX_PATH];
-    const UINT n = GetSystemDirectoryW(path, MAX_PATH);
-    return std::wstring(path, n);
+    return readPath("GetSystemDirectoryW", [](wchar_t* buffer) { return GetSystemDirectoryW(buffer, MAX_PATH); });
 }
 
 TEST(SystemLibrary, LoadsDllsFromTheSystemFolder)
@@ -40,7 +67,10 @@
     for (const wchar_t* dll : {L"oleaut32.dll", L"shell32.dll", L"ole32.dll", L"kernel32.dll"}) {
         const HMODULE module = systemLibrary(dll);
         ASSERT_NE(module, nullptr) << narrow(dll);
-        EXPECT_EQ(_wcsicmp(folderOf(module).c_str(), systemFolder().c_str()), 0) << narrow(dll);
+        const std::wstring folder = folderOf(module);
+        const std::wstring expected = systemFolder();
+        EXPECT_EQ(_wcsicmp(folder.c_str(), expected.c_str()), 0)
+            << narrow(dll) << " comes from " << narrow(folder) << ", not from " << narrow(expected);
     }
     EXPECT_EQ(systemLibrary(L"no-such-library.dll"), nullptr);
 }
@@ -113,8 +143,13 @@
 
 TEST_P(Fallback, WorksWithoutTheFunction)
 {
-    // The check runs twice: as this system has it, then with the function missing.
-    GetParam().check();
+    // The check runs twice: as this system has it, then with the function missing. A
+    // failure names the run, as both report the same lines.
+    {
+        SCOPED_TRACE("with the functions this system has");
+        GetParam().check();
+    }
+    SCOPED_TRACE(std::string("with ") + GetParam().missingFunction + " missing");
     const ReplacedSystemFunctions replaced{missing(GetParam().missingFunction)};
     GetParam().check();
 }
@@ -122,24 +157,34 @@
 UINT screenDpi()
 {
     const HDC screen = GetDC(nullptr);
+    EXPECT_NE(screen, nullptr) << "the screen gives no device context";
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    EXPECT_GT(dpi, 0) << "the screen does not tell its DPI";
     ReleaseDC(nullptr, screen);
     return static_cast<UINT>(dpi);
 }
 
 LONG fontHeight(HFONT font)
 {
+    EXPECT_NE(font, nullptr) << "no font was created";
     LOGFONTW logFont{};
-    GetObjectW(font, sizeof logFont, &logFont);
+    EXPECT_NE(GetObjectW(font, sizeof logFont, &logFont), 0) << "the font cannot be read back";
     DeleteObject(font);
     return logFont.lfHeight;
 }
 
+std::string rectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
 LONG messageFontHeight()
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof(metrics.lfMessageFont);
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+    EXPECT_TRUE(win32Succeeded(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)))
+        << "the user's message font is unknown";
     return metrics.lfMessageFont.lfHeight;
 }
 
@@ -157,8 +202,8 @@
      "GetThreadId",
      [] {
          HANDLE thread = nullptr;
-         ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0, FALSE,
-                                     DUPLICATE_SAME_ACCESS));
+         ASSERT_TRUE(win32Succeeded(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                                                    &thread, 0, FALSE, DUPLICATE_SAME_ACCESS)));
          EXPECT_EQ(threadId(thread), GetCurrentThreadId());
          CloseHandle(thread);
          EXPECT_EQ(threadId(nullptr), 0u);
@@ -167,7 +212,7 @@
      "GetDpiForWindow",
      [] {
          const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-         ASSERT_NE(window, nullptr);
+         ASSERT_TRUE(win32Succeeded(window != nullptr));
          EXPECT_EQ(windowDpi(window), screenDpi());
          DestroyWindow(window);
      }},
@@ -176,9 +221,9 @@
      [] {
          constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
          RECT expected{0, 0, 380, 133};
-         AdjustWindowRectEx(&expected, style, FALSE, 0);
+         ASSERT_TRUE(win32Succeeded(AdjustWindowRectEx(&expected, style, FALSE, 0)));
          const RECT got = windowRectForClient({380, 133}, style, 0, screenDpi());
-         EXPECT_TRUE(EqualRect(&got, &expected));
+         EXPECT_TRUE(EqualRect(&got, &expected)) << "got " << rectText(got) << ", expected " << rectText(expected);
      }},
     {"MessageFont",
      "SystemParametersInfoForDpi",
@@ -253,7 +298,7 @@
 TEST(Dpi, OfTheWindowElseItsMonitorElseTheScreen)
 {
     const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(win32Succeeded(window != nullptr));
     struct Row {
         const char* name;
         bool hasForWindow, hasForMonitor;
@@ -310,11 +355,17 @@
     const testing::TempDirectory folder;
     const std::string absent = narrow(folder.path()) + "\\no such file.kvtest";
     // What the shell says of a file that is not there: an error code, but an answer.
-    const auto askedTheShell = [](INT_PTR result) { return result > 0 && result <= 32; };
+    const auto askedTheShell = [](INT_PTR result) -> ::testing::AssertionResult {
+        if (result > 0 && result <= 32) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "openAddress returned " << result << ", not a code from 1 to 32";
+    };
     const auto apartmentIsSingleThreaded = [] {
-        // Asking for the other model tells which one this thread is in.
+        // Asking for the other model tells which one this thread is in; any other failure
+        // tells nothing.
         const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         if (SUCCEEDED(result)) CoUninitialize();
+        EXPECT_TRUE(SUCCEEDED(result) || result == RPC_E_CHANGED_MODE)
+            << "the thread's apartment is unknown: " << systemErrorText(static_cast<unsigned long>(result));
         return result == RPC_E_CHANGED_MODE;
     };
     {
@@ -340,19 +391,23 @@
 {
     const testing::TempDirectory folder;
     const std::wstring planted = folder.path() + L"\\kvplanted.dll";
-    ASSERT_TRUE(CopyFileW((systemFolder() + L"\\version.dll").c_str(), planted.c_str(), FALSE));
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
+    ASSERT_TRUE(win32Succeeded(CopyFileW((systemFolder() + L"\\version.dll").c_str(), planted.c_str(), FALSE)));
+    const std::wstring previous = readPath("GetCurrentDirectoryW", [](wchar_t* buffer) {
+        return GetCurrentDirectoryW(MAX_PATH, buffer);
+    });
+    ASSERT_FALSE(previous.empty()) << "the current folder could not be put back afterwards";
+    ASSERT_TRUE(win32Succeeded(SetCurrentDirectoryW(folder.path().c_str())));
     const auto loadsPlanted = [] {
         const HMODULE module = LoadLibraryW(L"kvplanted.dll");
+        // Before FreeLibrary, which may change the last error.
+        const ::testing::AssertionResult loaded = win32Succeeded(module != nullptr);
         if (module) FreeLibrary(module);
-        return module != nullptr;
+        return loaded;
     };
     EXPECT_TRUE(loadsPlanted()) << "the planted DLL must be found before the search is restricted";
     restrictDllSearch();
     EXPECT_FALSE(loadsPlanted());
-    SetCurrentDirectoryW(previous);
+    EXPECT_TRUE(win32Succeeded(SetCurrentDirectoryW(previous.c_str()))) << "the test's own folder stays the current one";
 }
 
 } // namespace
